The ExpForms test leaves the operand roles of the power forms partly open: mbe_t and ebm_t are checked only with equal outer arguments, so a mix-up of mantissa and exponent would pass. Pin those roles, and also how eb_t matches several exponents with its bases.

The only checks on mbe_t and ebm_t pass 2, 3, 2 to both and expect 18. Since the first and the last argument are equal, exchanging mantissa and exponent inside either function still gives 2 * 3 squared. The comment above the two checks admits this. The header declares mbe_t as m * b^e and ebm_t as b^e * m, with the arguments in the order of the letters, so callers depend on exactly the part that the test leaves open.

Different outer arguments close that gap. With 4, 3, 2, mbe_t has to give 4 * 9 = 36, while ebm_t has to give 81 * 2 = 162. If either function confused its outer arguments, it would return the other number. I also use 2, 3, 4, which exchanges the two results, so each function is held to both values. The existing checks with 18 stay, because they are still correct and their comment speaks only of those two lines.

eb_t has a related, smaller gap. The checks around it cover plain numbers, a tuple of exponents on one base, and tags. The header also promises that a collection of exponents takes a single base and that two tuples pair in order. The exponents 1 and 2 in a list on base 3 should give 3 and 9, whereas reversed roles would give 1 and 8. The exponents (3, 2) on the bases (2, 5) should give (8, 25), whereas reversed roles would give (9, 32). I choose operands for which both readings differ in every component.

One more case joins the two parts: ebm_t with the exponents (1, 2), base 3 and mantissa 2 should give (6, 18), because the power keeps the tuple and the mantissa then scales each component. I leave out the matching mbe_t case, since there the mantissa is the left factor and the shape of that product probably follows other rules. Only expectations are involved, so the functions themselves stay as they are.

@@ -191,6 +191,11 @@
   EXPECT_EQ(show(Tab_oper::eb_t(Z(2), Z(3))), "9");
   EXPECT_EQ(show(Tab_oper::eb_t(T({Z(1), Z(2), Z(3)}), Z(2))), "(2, 4, 8)");
   EXPECT_EQ(show(Tab_oper::eb_t(G("e", Z(2)), G("b", Z(3)))), "e(9)");
+  // A single base serves a whole list of exponents: 3 to the 1 and 3 to the 2. With the roles
+  // exchanged the elements would be 1 and 8.
+  EXPECT_EQ(show(Tab_oper::eb_t(Zl({1, 2}), Z(3))), "List<ZAHL>[3; 9]");
+  // Two tuples pair by position, 2 to the 3 and 5 to the 2; exchanged they would give (9, 32).
+  EXPECT_EQ(show(Tab_oper::eb_t(T({Z(3), Z(2)}), T({Z(2), Z(5)}))), "(8, 25)");
   // Two lists are combined element by element, 3 to the 1 and 5 to the 2, so their lengths must
   // agree; otherwise the failure comes from the mapping function. A missing base leaves the
   // exponent as the result.
@@ -205,6 +210,15 @@
   // do not show which of them is the exponent.
   EXPECT_EQ(show(Tab_oper::mbe_t(Z(2), Z(3), Z(2))), "18");
   EXPECT_EQ(show(Tab_oper::ebm_t(Z(2), Z(3), Z(2))), "18");
+  // Different outer arguments do show it: mbe_t takes the exponent last and ebm_t takes it first.
+  // So 4, 3, 2 means 4 * 3 squared = 36 for the one and 3 to the 4 * 2 = 162 for the other, and
+  // 2, 3, 4 exchanges the two results.
+  EXPECT_EQ(show(Tab_oper::mbe_t(Z(4), Z(3), Z(2))), "36");
+  EXPECT_EQ(show(Tab_oper::ebm_t(Z(4), Z(3), Z(2))), "162");
+  EXPECT_EQ(show(Tab_oper::mbe_t(Z(2), Z(3), Z(4))), "162");
+  EXPECT_EQ(show(Tab_oper::ebm_t(Z(2), Z(3), Z(4))), "36");
+  // A tuple of exponents keeps its shape, and each power is scaled: 3 * 2 and 9 * 2.
+  EXPECT_EQ(show(Tab_oper::ebm_t(T({Z(1), Z(2)}), Z(3), Z(2))), "(6, 18)");
   // As complex numbers, 1 + 2i times 3 + 4i has the real part 3 - 8 = -5 and the imaginary part 4
   // + 6 = 10. Both operands must be untagged pairs.
   EXPECT_EQ(show(Tab_oper::multkomplex_t(T({Z(1), Z(2)}), T({Z(3), Z(4)}))), "(-5, 10)");
